The optional fields of a listing item are meant to behave like `std::optional`, but the tests only partly hold them to that. The pair-by-pair comparison covers `ID` and leaves out `DisplayName`, which is stored differently. Hashes are never compared with other hashes. Nothing checks what `value()` does on an absent field, or that a cleared field can be filled again. Please extend the model tests to cover these cases for the optional texts and the hashes, including absent versus present but empty. The application's behaviour must stay as it is.

The listing item has three kinds of optional member that are not `std::optional`. `ID` is an `OptionalText`, `DisplayName` is a `RareOptionalText` and `Hashes` is an `OptionalTextMap`. Each one promises to read like `std::optional` while taking less room, and each keeps that promise with its own code. A check on one of them therefore says nothing about the other two.

The present checks are uneven in this respect. In the loop over the text values, `value_or`, the conversion to `std::optional<QString>` and the comparison with `std::nullopt` are applied to `item.ID`. The pair loop then compares `item.ID` with `otherText` and with `other`. `DisplayName` takes part in neither of these groups, although `RareOptionalText` has its own `operator==` overloads, and those have to look behind a pointer that may be null.

The hashes have a similar gap. The `check` lambda converts `item.Hashes` to the standard type and looks at its size, but that conversion leaves the class's own `operator==` for two `OptionalTextMap` values unused. That operator must tell an absent map from a present empty one, and this is exactly where a compact representation can go wrong, because both maps have size 0.

The third gap is `value()`. All three classes throw `std::bad_optional_access` when nothing is present, as the standard type does, and none of the checks here ask for it. If `value()` quietly returned an empty text instead, every one of these checks would still pass. A caller relying on the exception would then take an absent field for an empty one.

I want the standard type to remain the reference, since the test already works that way: each expectation is computed from `value` and `other`, not written out by hand. For the exception I add a small template, `valueThrows`, which calls `value()` and reports whether `std::bad_optional_access` came out. It accepts the standard optional as well as the three compact classes, so in the value loops both sides of the check go through the same function.

Qt Test has a macro for expected exceptions, but it fits less well here. It states that an exception must occur, whereas in these loops it depends on the row whether one should. Using it would need a branch for the absent case and a separate check that present values do not throw. A boolean answer also goes straight into `QVERIFY2`, so the row name or the step text still appears in a failure message.

Two rows show what the text checks gain. Take `value` as "absent" and `other` as "empty". Today `item.ID == other` gives false, the standard comparison gives false, and the check passes without `DisplayName` being asked anything. With the new lines `item.DisplayName == otherRareText` is evaluated too: one side holds no text and the other holds an empty one, so the result has to be false. For "null" against "empty" both sides are present with equal characters, so the result has to be true for both members.

Comparison with a plain `QString` is a separate overload in both text classes. I run it only when `other` is present, because there is no string to dereference otherwise. An absent member must not equal even a null `QString`, since a text passed that way counts as present. The expected result is therefore simply `value == other` again.

Writing deserves the same care as reading. `emplace` is declared on both text classes for tests, so for present values I check the text it returns and that the result equals the assigned member. In the pair loop I also assign `other` over a copy of `item`. This covers every transition between the four states, including clearing a present text by assigning an absent one.

For hashes I add a test of the same shape. Its values are absent, an empty map, and two maps that share the key `md5` but hold different texts. The last two matter because a comparison that looked only at size or keys would call them equal. The fallback given to `value_or` is a map with a `sha1` entry. For absent hashes the answer must be that fallback, while for the present empty map the answer must be the empty map.

The hashes also share their storage between copies. When the inner loop copies `item` and writes `other` over the copy's hashes, it goes on to check that `item.Hashes` still converts to `value`. Without that second check, a write that reached the shared map would go unnoticed in that pair.

In the lambda I add `value()` and `value_or` next to the present reads, so they are tried after each step the lambda is used for. The content check on `Hashes.value()` is guarded by `!hashes`, because calling it on absent hashes would throw out of the lambda. `valueThrows` covers the absent case. I also add a row with an ordinary name and two hashes, since the neighbouring rows pair an ordinary value with an empty or null one.

The end of that test currently stops once `reset()` has cleared both fields. A cleared field should be usable again, so I fill both with the row's values, pass the item through `check` once more, and then clear them by assigning `std::nullopt`. In the "absent" row nothing is filled in, and the check then confirms that the fields remain absent.

Nothing outside the tests has to change. The three classes already define every operation I call, and reading their definitions gives the same answers as the standard type for these values. One difference needs to be respected: a null text is kept as an empty one that is not null. Comparing by characters treats the two as equal, so I compare texts with `==` and do not ask for `isNull()` in the new checks. The comment above the text test should also mention writing, since the test now covers that as well.

@@ -18,6 +18,19 @@
 
 namespace {
 using Hashes = std::optional<QMap<QString, QString>>;
+
+// Whether value() refuses to answer, as std::optional does when nothing is present. Takes the standard type
+// as well as the item's own ones, so that a check can ask both the same question.
+template<typename Optional>
+bool valueThrows(const Optional &optional)
+{
+    try {
+        static_cast<void>(optional.value());
+    } catch (const std::bad_optional_access &) {
+        return true;
+    }
+    return false;
+}
 }
 
 // The value types of the remote-control client: listing entries, remotes, connections, compared rows.
@@ -68,8 +81,8 @@
         }
     }
 
-    // A listing item's optional texts read, compare and convert as std::optional<QString> does, for every
-    // pair of an absent text, a present null one, an empty one and a word.
+    // A listing item's optional texts read, write, compare and convert as std::optional<QString> does, for
+    // every pair of an absent text, a present null one, an empty one and a word.
     void optionalTextActsAsStdOptional()
     {
         const QList<std::pair<const char *, std::optional<QString>>> values {
@@ -94,6 +107,22 @@
             QVERIFY2(item.ID.value_or(u"-"_s) == value.value_or(u"-"_s), name);
             QVERIFY2(std::optional<QString>(item.ID) == value, name);
             QVERIFY2((item.ID == std::nullopt) == !value, name);
+            // DisplayName is stored in another way than ID, so it has to give the same answers itself.
+            QVERIFY2(item.DisplayName.value_or(u"-"_s) == value.value_or(u"-"_s), name);
+            QVERIFY2(std::optional<QString>(item.DisplayName) == value, name);
+            QVERIFY2((item.DisplayName == std::nullopt) == !value, name);
+            // An absent text must not pass for an empty one: value() throws for it, and for it alone.
+            QVERIFY2(valueThrows(item.ID) == valueThrows(value), name);
+            QVERIFY2(valueThrows(item.DisplayName) == valueThrows(value), name);
+            if (value) {
+                QVERIFY2(item.ID.value() == *value && *item.ID == *value, name);
+                QVERIFY2(item.DisplayName.value() == *value && *item.DisplayName == *value, name);
+                // emplace() answers the text it has set, and leaves the same state as an assignment.
+                FileItem emplaced;
+                QVERIFY2(emplaced.ID.emplace(*value) == *value, name);
+                QVERIFY2(emplaced.DisplayName.emplace(*value) == *value, name);
+                QVERIFY2(emplaced.ID == item.ID && emplaced.DisplayName == item.DisplayName, name);
+            }
             // Runs through 16 pairs. QString counts null and empty as equal, so "null" equals
             // "empty", but neither equals "absent": presence is compared as well as text.
             for (const auto &[otherName, other] : values) {
@@ -103,6 +132,57 @@
                 const QByteArray pair = QByteArray(name) + " and " + otherName;
                 QVERIFY2((item.ID == otherText) == (value == other), pair.constData());
                 QVERIFY2((item.ID == other) == (value == other), pair.constData());
+                // DisplayName has comparisons of its own, so they go through the same pairs.
+                const RareOptionalText otherRareText = other;
+                QVERIFY2((item.DisplayName == otherRareText) == (value == other), pair.constData());
+                QVERIFY2((item.DisplayName == other) == (value == other), pair.constData());
+                // A plain QString counts as present, even a null one, so an absent text equals none.
+                if (other) {
+                    QVERIFY2((item.ID == *other) == (value == other), pair.constData());
+                    QVERIFY2((item.DisplayName == *other) == (value == other), pair.constData());
+                }
+                // Each state can be written over each other one, absent over present included.
+                FileItem overwritten = item;
+                overwritten.ID = other;
+                overwritten.DisplayName = other;
+                QVERIFY2(overwritten.ID == other && overwritten.DisplayName == other, pair.constData());
+            }
+        }
+    }
+
+    // A listing item's hashes read, write, compare and convert as std::optional of a map does, for every pair
+    // of absent hashes, a present empty map and two maps that differ only in the text under their one key.
+    void optionalHashesActAsStdOptional()
+    {
+        const QList<std::pair<const char *, Hashes>> values {
+            { "absent", Hashes() },
+            { "empty", Hashes(QMap<QString, QString>()) },
+            { "one md5", Hashes(QMap<QString, QString> { { u"md5"_s, u"f00"_s } }) },
+            { "another md5", Hashes(QMap<QString, QString> { { u"md5"_s, u"ba5"_s } }) },
+        };
+        // Unlike all the values, so that it shows when the fallback was taken.
+        const QMap<QString, QString> fallback { { u"sha1"_s, u"x"_s } };
+        for (const auto &[name, value] : values) {
+            FileItem item;
+            item.Hashes = value;
+            QVERIFY2(item.Hashes.has_value() == value.has_value(), name);
+            QVERIFY2((item.Hashes == std::nullopt) == !value, name);
+            QVERIFY2(Hashes(item.Hashes) == value, name);
+            // A present empty map must come back as itself, not as the fallback.
+            QVERIFY2(item.Hashes.value_or(fallback) == value.value_or(fallback), name);
+            QVERIFY2(valueThrows(item.Hashes) == valueThrows(value), name);
+            if (value)
+                QVERIFY2(item.Hashes.value() == *value && *item.Hashes == *value, name);
+            // Absent and empty both have size 0, yet they are not equal.
+            for (const auto &[otherName, other] : values) {
+                const OptionalTextMap otherHashes = other;
+                const QByteArray pair = QByteArray(name) + " and " + otherName;
+                QVERIFY2((item.Hashes == otherHashes) == (value == other), pair.constData());
+                // The copy shares its map with the item until it is written; the item keeps its own.
+                FileItem overwritten = item;
+                overwritten.Hashes = other;
+                QVERIFY2(Hashes(overwritten.Hashes) == other, pair.constData());
+                QVERIFY2(Hashes(item.Hashes) == value, pair.constData());
             }
         }
     }
@@ -121,6 +201,9 @@
         QTest::newRow("null name, empty hashes") << std::optional<QString>(QString()) << Hashes(none);
         QTest::newRow("empty name, one hash") << std::optional<QString>(u""_s) << Hashes(one);
         QTest::newRow("name, empty hashes") << std::optional<QString>(u"Shown"_s) << Hashes(none);
+        // Ordinary values in both fields at once, with more than one hash to keep.
+        const QMap<QString, QString> two { { u"md5"_s, u"f00"_s }, { u"sha1"_s, u"ba5"_s } };
+        QTest::newRow("name, two hashes") << std::optional<QString>(u"Shown"_s) << Hashes(two);
     }
     void rareFieldsKeepTheirValue()
     {
@@ -146,6 +229,12 @@
             QVERIFY2(Hashes(item.Hashes) == hashes, step);
             // Likewise -> on absent hashes must give an empty map, with size 0.
             QVERIFY2(item.Hashes->size() == (hashes ? hashes->size() : 0), step);
+            // Where -> is lenient about an absent field, value() is not: it throws.
+            QVERIFY2(valueThrows(item.DisplayName) == !displayName, step);
+            QVERIFY2(valueThrows(item.Hashes) == !hashes, step);
+            QVERIFY2(!hashes || item.Hashes.value() == *hashes, step);
+            const QMap<QString, QString> fallback { { u"crc32"_s, u"0"_s } };
+            QVERIFY2(item.Hashes.value_or(fallback) == hashes.value_or(fallback), step);
         };
 
         FileItem item;
@@ -187,6 +276,14 @@
         moved.DisplayName.reset();
         moved.Hashes.reset();
         QVERIFY(!moved.DisplayName && !moved.Hashes);
+        // Cleared fields take values again, and assigning nullopt clears them just as reset() does.
+        moved.DisplayName = displayName;
+        if (hashes)
+            moved.Hashes = *hashes;
+        check(moved, "set again after reset");
+        moved.DisplayName = std::nullopt;
+        moved.Hashes = std::nullopt;
+        QVERIFY(moved.DisplayName == std::nullopt && moved.Hashes == std::nullopt);
     }
 
     void remoteItemEquality()
